Several rule list tests check only part of what a cancelled or refused command must leave alone. Answering "No" to a deletion, cancelling a rename or an import, and a failed export are not compared with the model in force, the rules file, the list, its check marks and the selection together. The tests also lack the confirmed side of the rule wizard, and "Neu" is not driven through it. Those cases should be held to the full state, and confirming the wizard for an edited or new rule should be tested, because unnoticed changes here alter the user's saved rules.

The rule list has one contract that runs through most of its commands: a confirmed change reaches the model in force and the rules file at once, and a cancelled or refused one changes and writes nothing. The tests for the second half of that contract each pick their own subset of things to compare, so how strictly a command is held to it depends on which test happens to cover it.

The deletion answered with "No" is a good example. It compares the row texts with "Kunde" and "Lieferant" and the bytes of the rules file with those read before. It does not look at the model in force or at the selection. The cancelled rename compares the same two things, and the cancelled import does so too.

Other places check less. The direct call of button_EditClick on an empty model is followed only by a check that ActiveRule() is null. When the export target is a missing folder, the test confirms that the warning came and that no file appeared, but says nothing about the rules in force afterwards. The cancelled import file chooser has a comment saying that it writes nothing, yet the assertion after it compares only the model pointer.

The refusals while the wizard is open have a similar gap. For an import, a blocked number and a reload, the test checks that EKestrunError is thrown with the expected text. A command that changed the model first and threw afterwards would still satisfy that check, and that is exactly the damage the refusal is meant to prevent.

I could add the missing assertion to each test by hand. That would repeat five or six comparisons in each place, and the next test would again choose its own subset. I prefer one snapshot in the fixture, RulesState, taken by CurrentState() and compared by ExpectUnchanged(). A test then says when the state is taken and which step must not disturb it.

The snapshot holds the shared pointer to the model as well as its serialised text, because the two catch different faults. The pointer shows that another object was put in force, even one with equal content. The text shows a change made in place, which leaves the pointer equal. Keeping the shared pointer also means that the old model cannot be freed during the comparison, so a new model cannot happen to land at the same address.

Beside these two, the snapshot takes the raw bytes of the rules file, the row texts, the ticked rows and the ID of the active rule. The ID is better than the name for the selection, since the name is already covered by the row texts and an ID identifies one object. With an empty model there is no active rule, so CurrentState() stores an empty QString, and the check after button_EditClick works there as well.

The point in time matters for the deletion. The present test reads the file before it calls setCurrentRow(1). If I took the snapshot there, its active ID would be that of "Kunde", while the test itself then selects "Lieferant", and the comparison would fail for a correct program. The snapshot therefore has to come after the row is selected and before the button is clicked.

Take that deletion with a hypothetical handler that puts a clone in force before it asks. After "No", the list still reads "Kunde", "Lieferant" and the file is byte for byte the same, so the present assertions pass. With the snapshot, m_program.Model() differs from before.model and the test fails with the message that another model was put in force. For the program as its header describes it, where a cancelled dialog changes and writes nothing, all six comparisons hold.

SavedText and CheckedEntries already do what the snapshot needs, but they stand in a later unnamed namespace than the fixture. Member functions of the fixture can use them only if they are declared earlier, so both move unchanged to the first unnamed namespace. Writing a second serialiser for the fixture would be needless duplication.

The export test keeps its checks on the exported file and gains the full comparison after the written export and after the one that fails. I also add an export whose chooser dialog is rejected. It must leave no file at the target path and must not touch the rules. I do not add a case for an empty path from the export file chooser, because whether that chooser comes before or after the dialog decides if the dialog appears at all, and I would have to check that first.

The confirmed side of the wizard is the other half. TRuleAssistentForm documents that its caller adopts the working copy after exec() gives Accepted, so a test can set a name on ActiveRule() and call accept(). For "Kunde" and "Lieferant" with row 1 renamed to "Großhandel", the list and the file must both read "Kunde", "Großhandel", and the selected rule must keep its ID. The model held from before must still say "Lieferant", since a running rule may depend on it.

For button_New the same driver runs twice. The first pass names the rule "Privat", rejects the wizard and answers its question with "Yes", and the snapshot must match. The second pass accepts, which must give "Kunde", "Lieferant", "Privat" in the list and in the file, with "Privat" selected and the earlier model still holding two rules. Doing the cancelled pass first proves that the abandoned rule leaves nothing behind for the confirmed one. I call accept() directly instead of walking through the pages, because which pages allow saving is the wizard's own concern.

ExpectUnchanged() takes a short step text for SCOPED_TRACE. Without it, a failure inside the helper would point only at the helper's own line, and in the tests with several steps nobody could tell which one broke the contract. The literal checks that exist today for row texts, pending answers and error messages stay, because they pin down values that a before-and-after comparison cannot.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// Serialises the model to XML in memory without touching a file. Two texts taken before and after
+// a command show whether the model changed.
+std::string SavedText(const TParameters& model)
+{
+    std::ostringstream text;
+    model.SaveObjectsToXMLDoc()->save(text);
+    return text.str();
+}
+
+// The texts of ticked rows, top to bottom.
+QStringList CheckedEntries(const QListWidget& list)
+{
+    QStringList checked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked << list.item(i)->text();
+    }
+    return checked;
+}
+
 // Fixture that builds a program around a fake line manager and a rule list form bound to that
 // program. Each test starts with UseRules, so the list, the model in force and the rules file
 // agree before any command runs.
@@ -120,6 +140,42 @@
         return names;
     }
 
+    // Everything that a cancelled or refused command must leave alone.
+    struct RulesState
+    {
+        // The pointer shows that another model was put in force, the text that the same one was
+        // changed in place. Holding the pointer keeps its address from being used again.
+        std::shared_ptr<TParameters> model;
+        std::string content;
+        // Raw bytes, so any rewrite that changed the saved content shows.
+        QByteArray file;
+        QStringList listed;
+        QStringList checked;
+        // Empty when no rule is selected.
+        QString activeID;
+    };
+
+    // Taken after the test has selected its rule, because the selection is part of the state.
+    RulesState CurrentState() const
+    {
+        const TRule* active = m_form.ActiveRule();
+        return {m_program.Model(), SavedText(*m_program.Model()), ReadFile(DataPathRulesFile()),
+                ListedNames(),     CheckedEntries(List()),        active ? active->ID() : QString()};
+    }
+
+    // Compares the present state with an earlier one. The step names the command in a failure.
+    void ExpectUnchanged(const RulesState& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const RulesState now = CurrentState();
+        EXPECT_EQ(now.model, before.model) << "another model was put in force";
+        EXPECT_EQ(now.content, before.content) << "the model in force was changed";
+        EXPECT_EQ(now.file, before.file) << "the rules file was changed";
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.checked, before.checked);
+        EXPECT_EQ(now.activeID, before.activeID) << "the selection moved";
+    }
+
     // Members are built in declaration order. The sandbox comes up before the program touches
     // settings, the softphone exists before the program takes its address, and the form is built
     // last and destroyed first.
@@ -231,7 +287,9 @@
     EXPECT_TRUE(m_form.findChild<QTextEdit*>(QStringLiteral("RulesDescriptionBox"))->toPlainText().isEmpty());
     // The slot is called directly because clicking a disabled button does nothing in Qt. This
     // checks that the handler itself copes with having no active rule.
+    const RulesState before = CurrentState();
     m_form.button_EditClick();
+    ExpectUnchanged(before, "edit without a rule");
     EXPECT_EQ(m_form.ActiveRule(), nullptr);
 }
 
@@ -313,16 +371,15 @@
 TEST_F(RuleListTest, DeleteAsksAndNoLeavesTheFileAsItWas)
 {
     UseRules({QStringLiteral("Kunde"), QStringLiteral("Lieferant")});
-    // Raw bytes are compared, so any rewrite that changed the saved content would show.
-    const QByteArray before = ReadFile(DataPathRulesFile());
     List().setCurrentRow(1);
+    const RulesState before = CurrentState();
     // Queues "No" for the confirmation. PendingAnswers of 0 afterwards proves that the question
     // was really asked and consumed.
     TMessageBox::SetNextAnswer(QMessageBox::No);
     Button("button_Delete").click();
     EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
     EXPECT_EQ(ListedNames(), (QStringList {"Kunde", "Lieferant"}));
-    EXPECT_EQ(ReadFile(DataPathRulesFile()), before);
+    ExpectUnchanged(before, "deletion answered with No");
 }
 
 TEST_F(RuleListTest, DeletedRuleStaysValidForWhoeverStillRunsIt)
@@ -352,7 +409,7 @@
 TEST_F(RuleListTest, RenameTakesTheNameAsEnteredAndCancelKeepsTheOldOne)
 {
     UseRules({QStringLiteral("Kunde")});
-    const QByteArray before = ReadFile(DataPathRulesFile());
+    const RulesState before = CurrentState();
     // DriveModal runs the first function while the modal name form is open and the second to open
     // it. Its result tells whether the form was shown at all.
     const auto rename = [this](const QString& typed, bool confirm) {
@@ -372,7 +429,7 @@
     // Without OK the typed name is dropped: the list and the file bytes stay as they were.
     ASSERT_TRUE(rename(QStringLiteral("Stammkunde"), false));
     EXPECT_EQ(ListedNames(), QStringList {"Kunde"});
-    EXPECT_EQ(ReadFile(DataPathRulesFile()), before);
+    ExpectUnchanged(before, "rename cancelled");
 
     // The name is kept exactly as typed, with leading and trailing blanks.
     ASSERT_TRUE(rename(QStringLiteral("  Stammkunde "), true));
@@ -422,6 +479,61 @@
     EXPECT_EQ(ListedNames(), (QStringList {"Kunde", "Lieferant"}));
     EXPECT_EQ(ReadFile(DataPathRulesFile()), before);
     EXPECT_EQ(m_form.ActiveRule()->Name(), QStringLiteral("Lieferant"));
+}
+
+// The wizard's working copy is put in force and saved when the wizard ends with OK.
+TEST_F(RuleListTest, EditingARuleAndConfirmingChangesModelAndFileAtOnce)
+{
+    UseRules({QStringLiteral("Kunde"), QStringLiteral("Lieferant")});
+    const std::shared_ptr<TParameters> model = m_program.Model();
+    List().setCurrentRow(1);
+    const QString editedID = m_form.ActiveRule()->ID();
+    ASSERT_TRUE(DriveModal<TRuleAssistentForm>(
+        [](TRuleAssistentForm& wizard) {
+            wizard.ActiveRule()->SetName(QStringLiteral("Großhandel"));
+            wizard.accept();
+        },
+        [this] { Button("button_Edit").click(); }));
+    EXPECT_NE(m_program.Model(), model);
+    EXPECT_EQ(ListedNames(), (QStringList {"Kunde", "Großhandel"}));
+    EXPECT_EQ(FileRuleNames(), ListedNames());
+    // The edited rule keeps its ID and stays selected.
+    ASSERT_NE(m_form.ActiveRule(), nullptr);
+    EXPECT_EQ(m_form.ActiveRule()->ID(), editedID);
+    // A run that started before the edit still finds the rule as it was.
+    EXPECT_EQ(model->Rules().Item<TRule>(1)->Name(), QStringLiteral("Lieferant"));
+}
+
+// A new rule exists only in the wizard's working copy until the wizard ends with OK.
+TEST_F(RuleListTest, NewRuleJoinsTheListOnlyWhenTheWizardIsConfirmed)
+{
+    UseRules({QStringLiteral("Kunde"), QStringLiteral("Lieferant")});
+    const RulesState before = CurrentState();
+    const auto create = [this](bool ok) {
+        return DriveModal<TRuleAssistentForm>(
+            [ok](TRuleAssistentForm& wizard) {
+                wizard.ActiveRule()->SetName(QStringLiteral("Privat"));
+                if (ok) {
+                    wizard.accept();
+                    return;
+                }
+                // Confirms dropping the new rule.
+                TMessageBox::SetNextAnswer(QMessageBox::Yes);
+                wizard.reject();
+            },
+            [this] { Button("button_New").click(); });
+    };
+    ASSERT_TRUE(create(false));
+    ExpectUnchanged(before, "new rule cancelled");
+
+    // The confirmed rule is appended, saved and selected.
+    ASSERT_TRUE(create(true));
+    EXPECT_NE(m_program.Model(), before.model);
+    EXPECT_EQ(ListedNames(), (QStringList {"Kunde", "Lieferant", "Privat"}));
+    EXPECT_EQ(FileRuleNames(), ListedNames());
+    ASSERT_NE(m_form.ActiveRule(), nullptr);
+    EXPECT_EQ(m_form.ActiveRule()->Name(), QStringLiteral("Privat"));
+    EXPECT_EQ(before.model->Rules().Count(), 2) << "the earlier model was changed";
 }
 
 // "Aktionsfolge..." edits a working copy: cancel leaves model and file as they
@@ -617,26 +729,6 @@
     return names;
 }
 
-// Serialises the model to XML in memory without touching a file. Two texts taken before and after
-// a command show whether the model changed.
-std::string SavedText(const TParameters& model)
-{
-    std::ostringstream text;
-    model.SaveObjectsToXMLDoc()->save(text);
-    return text.str();
-}
-
-// The texts of ticked rows, top to bottom.
-QStringList CheckedEntries(const QListWidget& list)
-{
-    QStringList checked;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->checkState() == Qt::Checked)
-            checked << list.item(i)->text();
-    }
-    return checked;
-}
-
 } // namespace
 
 // The chooser lists the file's rules with the active ones ticked; what the user
@@ -664,7 +756,7 @@
         SCOPED_TRACE(c.step);
         // Resets the model and the file for each pass, so the passes do not add up.
         UseRules({QStringLiteral("Kunde")});
-        const QByteArray before = ReadFile(DataPathRulesFile());
+        const RulesState before = CurrentState();
         const std::string step = c.step;
         ASSERT_TRUE(DriveModal<TImportRulesForm>(
             [&](TImportRulesForm& form) {
@@ -688,7 +780,7 @@
             [this] { Button("button_Import").click(); }));
         EXPECT_EQ(ListedNames(), c.listed);
         if (step == "cancel") {
-            EXPECT_EQ(ReadFile(DataPathRulesFile()), before);
+            ExpectUnchanged(before, "import cancelled");
             continue;
         }
         EXPECT_EQ(FileRuleNames(), ListedNames());
@@ -725,9 +817,11 @@
         EXPECT_EQ(ReadFile(DataPathRulesFile()), before);
     }
     // Cancelling the file chooser writes nothing either.
+    const RulesState beforeCancel = CurrentState();
     m_form.SetImportFileChooser([] { return QString(); });
     Button("button_Import").click();
     EXPECT_EQ(m_program.Model(), inForce);
+    ExpectUnchanged(beforeCancel, "import file chooser cancelled");
 }
 
 // The export offers the rules in force and writes the ticked ones; a file that
@@ -737,8 +831,8 @@
     UseRules({QStringLiteral("Kunde"), QStringLiteral("Lieferant")});
     // The mark in force decides which rows the export offers ticked.
     List().item(0)->setCheckState(Qt::Unchecked);
-    // Taken before the export, to show that writing the export file leaves the model untouched.
-    const std::string before = SavedText(*m_program.Model());
+    // Taken before the first export, to show that no export touches the model or the rules file.
+    const RulesState before = CurrentState();
     const QString folder = QFileInfo(DataPathRulesFile()).absolutePath();
     QString target = folder + QStringLiteral("/export.xml");
     // The function captures target by reference, so assigning it again below redirects the second
@@ -760,7 +854,7 @@
     EXPECT_EQ(Names(exported.Rules()), QStringList {"Lieferant"});
     // Only the sequence used by the exported rule goes along. "Lieferant" refers to "Popup".
     EXPECT_EQ(Names(exported.ActionSequences()), QStringList {"Popup"});
-    EXPECT_EQ(SavedText(*m_program.Model()), before);
+    ExpectUnchanged(before, "export written");
 
     // A folder that does not exist makes the write fail. The queued Ok answers the warning, and no
     // file appears.
@@ -769,6 +863,14 @@
     ASSERT_TRUE(exportTicked());
     EXPECT_EQ(TMessageBox::PendingAnswers(), 0);
     EXPECT_FALSE(QFileInfo::exists(target));
+    ExpectUnchanged(before, "export failed");
+
+    // Cancelling the choice of rules writes no file, although this folder exists.
+    target = folder + QStringLiteral("/cancelled.xml");
+    ASSERT_TRUE(DriveModal<TExportRulesForm>([](TExportRulesForm& form) { form.reject(); },
+                                             [this] { Button("button_Export").click(); }));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ExpectUnchanged(before, "export cancelled");
 }
 
 // A wizard's working copy is put in force as a whole when it closes: an import or a
@@ -781,6 +883,7 @@
     List().setCurrentRow(0);
     const bool shown = DriveModal<TRuleAssistentForm>(
         [&](TRuleAssistentForm& wizard) {
+            const RulesState before = CurrentState();
             // Import, blocking a number and reloading must each throw an EKestrunError whose
             // message says the rules are being edited. A change that goes through is reported as a
             // failure.
@@ -793,6 +896,8 @@
                 } catch (const EKestrunError& error) {
                     EXPECT_TRUE(error.Message().contains(u"solange die Regeln bearbeitet werden"));
                 }
+                // The refusal comes before any change, not after it.
+                ExpectUnchanged(before, "change refused while the wizard is open");
             }
             // Answers the message box that closing the wizard may raise, so the dialog closes.
             TMessageBox::SetNextAnswer(QMessageBox::Yes);
